The YAML key benchmark reads mappings of mixed keys, but only the integer keys get a growth ratio. If the duplicate check turned quadratic for float, text or sequence keys, no printed ratio would show it, and the mixed mapping dilutes one bad kind with three good ones. Measure float, text and sequence keys on their own as well. After the table, print one line per key set, mixed included, with the time per key at 16k and 64k and the growth between them. The existing benchmark names and the final ratio line must stay as they are.

The duplicate check should cost the same per key however large the mapping grows, and the opening comment states this for keys in general. The program draws a conclusion only for integers, though. After the run it fetches `BM_int_keys_16k` and `BM_int_keys_64k`, prints their times per key and then the ratio. The mixed mappings are read at the same three sizes, but their times and items per second appear only in the benchmark table, so judging their growth means dividing one size's rate by another's by hand.

Even with that division done, the mixed mapping is a weak probe. `mixed_keys` picks the kind by `i % 4`, so each kind supplies a quarter of the entries. Suppose, purely as an illustration, that reading a key costs 500 ns and that sequence keys are also compared with every earlier sequence key at 1 ns each. At 16,384 mixed keys there are 4,096 sequences, each scanning about 2,048 others on average, which adds about 512 ns per key over the whole mapping. At 65,536 keys the addition is about 2,048 ns.

Under those assumptions the present program prints an integer ratio of about 1.00 and no ratio for the mixed keys, whose two times would be roughly 16.6 ms and 167 ms in the table. The new lines print a mixed growth of about 2.52, which is suspicious but ambiguous. They also print a sequence growth of about 3.83, because a mapping of sequence keys alone scans about 8,192 earlier keys on average at the small size and 32,768 at the large one. That is close to the 4 of a quadratic check, and it names the kind at fault.

I could add one more generator per kind beside `int_keys` and `mixed_keys`, but that would repeat the same loop three times and write each entry format twice. Instead I describe a key set by its name and a short string of kind letters, and let `mapping_text` take the kinds in turn. The integer set is `"i"` and the mixed set is `"ifts"`. With four letters the index is still the entry number modulo 4, in the order integer, float, text, sequence, so both existing texts come out the same. For example, the first four mixed entries still have the keys `0`, `1.5`, `k2` and `[3, x]`.

Registration then loops over the key sets within each size. The name is built as `BM_{}_keys_{}k`, which still gives `BM_int_keys_16k` and `BM_mixed_keys_64k`, so existing filters on those names keep working. Each lambda still owns its text and its key count by value, and the unit and minimum time do not change. The cost is fifteen registered benchmarks instead of six, each with a minimum time of one second, so a full run takes noticeably longer. A filter on one set's name keeps a narrow check short.

The summary has to cope with sets that did not run. `time_of` answers 0 for a benchmark without a time, so I skip any set that lacks either size rather than divide by zero. I print these lines before the integer check, so that a run filtered to text keys still shows its growth. That run then ends with the existing unavailable line and exit status 1, because the integer figure is missing. If some run fails, sets with both times are still listed, and the last line still reports the failure.

The old `int keys:` line is replaced by the one from the loop, which has the same start and adds the growth at the end. With 8 ms at 16k and 32 ms at 64k, for instance, the present program prints 488.3 ns at both sizes, and the new line adds `growth 1.00`. The final line keeps its wording and its own calculation, so anything that reads only the last line gets what it gets today.

I would not fail the program on a high growth value, since timings vary between machines and no threshold exists today. The useful checks are a full run, which should list five sets before the final ratio, and a run filtered to one set. `read_mapping` already verifies the number of keys, so a generator that produced a duplicate or malformed entry would surface as a failed run. The opening comment has to describe the separate kinds and the growth lines, while still saying that the figure belongs to the integer keys.

@@ -1,31 +1,36 @@
 // Reading one block mapping of many keys: every key is checked against all earlier ones for a
-// duplicate, which must cost the same per key however large the mapping grows. Integer keys, and
-// keys of mixed kinds (integers, floats, text, sequences), are read at 16,384, 32,768 and 65,536
-// keys. The figure is the time per key at 65,536 integer keys over the time per key at 16,384:
-// about 1 for a linear check, 4 for a quadratic one. Last line: "yaml_keys_64k_vs_16k ratio: X".
+// duplicate, which must cost the same per key however large the mapping grows. Integer, float, text
+// and sequence keys, each kind alone and all four mixed, are read at 16,384, 32,768 and 65,536 keys.
+// A line per key set gives its growth, the time per key at 65,536 keys over the time per key at
+// 16,384: about 1 for a linear check, 4 for a quadratic one. The figure is the growth of the
+// integer keys. Last line: "yaml_keys_64k_vs_16k ratio: X".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/figure_reporter.h"
 #include "core/yaml/yaml.h"
 
 namespace {
 
-std::string int_keys(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += fmt::format("{}: 0\n", i);
-  return out;
-}
+// The keys of one mapping. Their kinds follow `kinds` in turn, one letter each: i for an integer,
+// f for a float, t for text, s for a sequence.
+struct KeySet {
+  const char* name;
+  std::string_view kinds;
+};
 
-std::string mixed_keys(int n) {
+constexpr KeySet kKeySets[] = {{"int", "i"}, {"float", "f"}, {"text", "t"}, {"sequence", "s"}, {"mixed", "ifts"}};
+
+std::string mapping_text(std::string_view kinds, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    switch (i % 4) {
-      case 0: out += fmt::format("{}: 0\n", i); break;
-      case 1: out += fmt::format("{}.5: 0\n", i); break;
-      case 2: out += fmt::format("k{}: 0\n", i); break;
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case 'i': out += fmt::format("{}: 0\n", i); break;
+      case 'f': out += fmt::format("{}.5: 0\n", i); break;
+      case 't': out += fmt::format("k{}: 0\n", i); break;
       default: out += fmt::format("? [{}, x]\n: 0\n", i); break;
     }
   }
@@ -48,26 +53,30 @@
 
 int main(int argc, char** argv) {
   for (int keys : {16384, 32768, 65536}) {
-    const std::string name = fmt::format("{}k", keys / 1024);
-    benchmark::RegisterBenchmark(("BM_int_keys_" + name).c_str(),
-                                 [keys, text = int_keys(keys)](benchmark::State& s) { read_mapping(s, text, keys); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("BM_mixed_keys_" + name).c_str(),
-                                 [keys, text = mixed_keys(keys)](benchmark::State& s) { read_mapping(s, text, keys); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (const KeySet& set : kKeySets) {
+      const std::string name = fmt::format("BM_{}_keys_{}k", set.name, keys / 1024);
+      benchmark::RegisterBenchmark(name.c_str(), [keys, text = mapping_text(set.kinds, keys)](benchmark::State& s) {
+        read_mapping(s, text, keys);
+      })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    }
   }
   velmoran::bench::FigureReporter reporter;
   velmoran::bench::run_benchmarks(argc, argv, reporter);
+  for (const KeySet& set : kKeySets) {
+    const double at_16k = reporter.time_of(fmt::format("BM_{}_keys_16k", set.name)) * 1e6 / 16384;
+    const double at_64k = reporter.time_of(fmt::format("BM_{}_keys_64k", set.name)) * 1e6 / 65536;
+    if (at_16k <= 0 || at_64k <= 0) continue;  // filtered out, or failed
+    fmt::print("{} keys: {:.1f} ns per key at 16k, {:.1f} ns per key at 64k, growth {:.2f}\n", set.name, at_16k,
+               at_64k, at_64k / at_16k);
+  }
   const double small = reporter.time_of("BM_int_keys_16k");
   const double large = reporter.time_of("BM_int_keys_64k");
   if (reporter.failed || small <= 0 || large <= 0) {
     fmt::print("yaml_keys_64k_vs_16k ratio: unavailable (a run failed)\n");
     return 1;
   }
-  fmt::print("int keys: {:.1f} ns per key at 16k, {:.1f} ns per key at 64k\n", small * 1e6 / 16384,
-             large * 1e6 / 65536);
   fmt::print("yaml_keys_64k_vs_16k ratio: {:.2f}\n", (large / 65536) / (small / 16384));
   return 0;
 }
